The file command tests follow a method when the user accepts: the closing question saves it, and the offer of recovery opens it. Neither question is tested with a refusal, although refusing is how a user discards work on purpose. Please cover it. An opened method with changes that is closed with No must leave its file byte for byte as it was and release its lock, without a chooser. A typed method closed with No, or refused when recovery is offered, must leave no autosave behind and must not be offered again.

The recovery part of typedValuesOutliveACrash places a file where a killed program would have left it, scripts yesNoAnswers with true and calls OfferRecovery. That follows the accepted path from end to end. The test above the annotations test does the same for closing: it ends by comparing SavedLines(path) with the bytes read before, so it checks what a save writes. In both places the user agrees, and a refusal is a different outcome with its own promises.

Those promises are easy to break without anyone noticing. If a No at closing still wrote the file, a user who wanted to discard a change would find it in the record. If a refused recovery left its file in the autosave folder, the program would ask the same question at each start. The header of the autosave module says that a leftover is removed once it is recovered or refused, and that the slot is cleared after a save, a refusal or a close, so these expectations rest on documented behaviour.

For the opened method I want a real difference to discard, not just a modified flag. I set the identity of lot 3 to L-2301-047 through SetAnnotations, answer No and compare FileContents(path) with the bytes read before the opening. SavedLines would be the wrong tool here: it returns an explanatory text when the file has no history, and it drops whatever follows the lines, which is where the annotation would be written. Comparing the whole file catches both a new history entry and a new annotation.

There is a trap in scripting a No. ScriptedDialogs answers No when its list is empty, so a test that gives no answer passes the same way whether or not the question appears. I therefore script one explicit false and then require yesNoAnswers to be empty. If the program asks, the list goes from one element to none and the check holds. If the program closes silently, the false is still there and the test fails.

That check also seems better to me than matching the wording of the closing question, which these tests have no need to fix. I prefer it to an exact count of questions too, because the aim is to show that the refusal was heard. The empty saveDialogs list adds that no file name was requested. The lock file may only go once pending events have run, so I wait for it with QTRY_VERIFY.

The typed method needs one more step, because it has no file of its own to compare. I call AutosaveNow first and read the slot, which must contain a line with 99, the value TypeNewMethod puts in each lot. Without that check, a missing slot at the end would prove little, since it might never have been written. After the No, I wait until Document() is null, run AutosaveNow again and require the slot to be absent. The second call matters because a later autosave round must not bring back a method the user has dropped.

The bytes read from the slot then serve as the leftover of a killed program, so the offer concerns a genuine autosave and not a text made up for the test. After a refused OfferRecovery there must be no document and no leftover file. I then note the number of questions and call OfferRecovery once more. If the number grows, the refused method has been offered a second time, which is the annoyance a user would actually meet.

Both recovery tests need the same two things: the name of an autosave for a process number, and a way to write a leftover. At present the existing test spells the name twice, once with applicationPid() and once with 999999 fixed in the text, and it writes the file in an inner block. A third and a fourth copy of the pattern would be awkward, so I move both into small static helpers beside TypeNewMethod. For process 4321 the name ends in /metodo-4321.w10 before and after, and for 999999 it ends in /metodo-999999.w10 as it does now.

The writing helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns from the helper alone, and the calling test would carry on with a missing file. With a bool, the caller wraps the call in its own QVERIFY and stops at the right line. It also compares the number of bytes written with the size of the data, which the present block does not do. The QFile is local, so it is closed and flushed before OfferRecovery looks in the folder.

The existing crash test keeps its assertions, including the ones on the slot after a save and on the leftover after a recovery. The order of the tests should not matter for the new one either: it clears this process's slot by closing its own method before it calls OfferRecovery, so a slot remaining from an earlier test should not answer in place of the leftover. No new include is needed, since the autosave, lock and file helpers are already used here.

@@ -91,6 +91,17 @@
         // Set by hand after the cells, so the method counts as changed: tests of a failed save
         // expect the marker to read "Modificado" still.
         Finforma->SetModified(true);
+    }
+
+    // The autosave of the program with that process number: the name carries it, so two running
+    // programs do not share an autosave file.
+    static QString AutosaveFile(qint64 process) {
+        return AutosaveFolder() + QStringLiteral("/metodo-%1.w10").arg(process);
+    }
+    // Writes what a killed program would have left; false when not all of it could be written.
+    static bool LeaveAutosave(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -188,6 +199,26 @@
         QVERIFY(dialogs_->saveDialogs.isEmpty());
         // Fields, values and the six captions come back byte for byte.
         QCOMPARE(SavedLines(path), before);
+    }
+
+    // Answering no closes the method without its changes: its file stays as it was and is let go.
+    void openedMethodDroppedThroughTheClosingQuestion() {
+        const QString path = Copy("valoracion-9-lotes.w10");
+        const QByteArray before = FileContents(path);
+        dialogs_->openAnswers = {path};
+        Trigger("FileOpenItem");
+        LotAnnotations annotations = Finforma->annotations();
+        annotations.ids[3] = QStringLiteral("L-2301-047");
+        Finforma->SetAnnotations(annotations);
+        dialogs_->yesNoAnswers = {false};
+        main_->mnucloseClick();
+        Settle();
+        // An unscripted question is answered no as well; the answer taken shows it was asked.
+        QVERIFY(dialogs_->yesNoAnswers.isEmpty());
+        QCOMPARE(OpenChildren(*main_), 0);
+        QVERIFY(dialogs_->saveDialogs.isEmpty());
+        QCOMPARE(FileContents(path), before);
+        QTRY_VERIFY(!QFile::exists(MethodLockFile(path)));
     }
 
     // An opened method's values stay as read; its annotations change, and "&Guardar" writes them.
@@ -331,11 +362,7 @@
             Finforma->SetCellText(1, lot, QStringLiteral("99.%1").arg(lot));
         Finforma->SetModified(true);
         main_->AutosaveNow();
-        // The name carries the process number, so two running programs do not share an autosave
-        // file.
-        const QString slot =
-            AutosaveFolder() +
-            QStringLiteral("/metodo-%1.w10").arg(QCoreApplication::applicationPid());
+        const QString slot = AutosaveFile(QCoreApplication::applicationPid());
         QVERIFY(QFile::exists(slot));
         const QByteArray kept = FileContents(slot);
         QVERIFY(kept.contains("\r\n99.9\r\n"));
@@ -352,12 +379,8 @@
         QTRY_VERIFY(main_->Document() == nullptr);
 
         // What a killed program left: offered, recovered as a new method, then gone.
-        const QString left = AutosaveFolder() + QStringLiteral("/metodo-999999.w10");
-        {
-            QFile file(left);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kept);
-        }
+        const QString left = AutosaveFile(999999);
+        QVERIFY(LeaveAutosave(left, kept));
         dialogs_->yesNoAnswers = {true};
         main_->OfferRecovery();
         QVERIFY2(dialogs_->questions.value(0).contains(
@@ -371,6 +394,35 @@
         // The recovered method is again unsaved, so it is kept under this process's own name while
         // the old file goes. A second crash would not lose it.
         QVERIFY(QFile::exists(slot));
+    }
+
+    // Typed values the user lets go, at the closing question or when they are offered at the next
+    // start, leave no autosave and are not offered again.
+    void refusedValuesAreNotOfferedAgain() {
+        TypeNewMethod();
+        main_->AutosaveNow();
+        const QString slot = AutosaveFile(QCoreApplication::applicationPid());
+        const QByteArray kept = FileContents(slot);
+        QVERIFY(kept.contains("\r\n99\r\n"));
+        dialogs_->yesNoAnswers = {false};
+        main_->mnucloseClick();
+        QTRY_VERIFY(main_->Document() == nullptr);
+        QVERIFY(dialogs_->yesNoAnswers.isEmpty());
+        QVERIFY(dialogs_->saveDialogs.isEmpty());
+        // A later autosave must not bring the dropped method back.
+        main_->AutosaveNow();
+        QVERIFY(!QFile::exists(slot));
+
+        const QString left = AutosaveFile(999999);
+        QVERIFY(LeaveAutosave(left, kept));
+        dialogs_->yesNoAnswers = {false};
+        main_->OfferRecovery();
+        QVERIFY(dialogs_->yesNoAnswers.isEmpty());
+        QVERIFY(main_->Document() == nullptr);
+        QVERIFY(!QFile::exists(left));
+        const auto asked = dialogs_->questions.size();
+        main_->OfferRecovery();
+        QCOMPARE(dialogs_->questions.size(), asked);
     }
 
     // The fields' length limits are for typing: texts longer than them are kept whole.
